The tests of the message shown after a run leave gaps in how that message is pinned. A stopped run's message is checked by its first line only, so files missing below it pass. One test accepts a group's head whatever number it gives, and several never look at the summary. No case has an unlistable folder and an unreadable file in one run. In the tests concerned, please check that the counts, the named files and the summary agree, and cover that mixed run. Users judge from these counts what was left unsearched.

The message after a run says the same thing in two forms: a summary that gives each kind with its count, and a list that gives each kind's head followed by one line per folder or file. `TsearchForm` hands both to `reportBox`, and the test window stores the list text in `messages` and the summary in `summaries`. The two forms are useful only if they agree, and the checks I am looking at mostly pin one piece of one form at a time.

The stopped run is the clearest example. The test reads `searched` from `Label9` and compares it with the first line of `w.messages[2]`. Nothing there looks at the lines below that head. If `searched` is 40 and the message holds the head for 40 files followed by a single file, the comparison still passes, although 39 files are named nowhere.

The test of the Word reasons has a different hole. It recognises a head by splitting the words from `NoticeWords` at `%1`, then asking whether the head starts with the first part and ends with the second. Whatever stands between the two parts is ignored. With words such as `有 %1 个文件无法读取，未被搜索：`, a head that says 7 over two named files is accepted exactly like one that says 2. The paths then go into a map of sets, so a path named twice in a group disappears as well.

The summary is the third gap. The checks around the in-part workbooks, the same-damage copies and the folder past the path limit read `w.messages` and do not mention `w.summaries`. A summary that omits a group, or lists the groups in another order than the list does, would not disturb them.

These are all the same property, so I want it stated once. I add a file-local function `ReportFault`, which takes a summary and a message and returns an empty string when they agree, or a sentence saying what is wrong. It splits the message into groups at the empty lines and reads the number in each head. It then compares that number with the lines below, and finally compares the summary with the heads joined by line ends.

It returns text rather than a bool because a bare false says little about a message of many lines. Comparing the result with `QString()` through `QCOMPARE` prints the fault itself when the check fails. For the stopped run above, the result is `1 lines under the head` followed by the quoted head for 40 files, which is enough to see what went wrong. It lives in this source file because no other file needs it and the test class's header stays as it is.

Two details of the line check need care. A line has to start with `/`, since the paths in these reports are absolute, and it has to hold a reason of at least one character between the full-width brackets. With `at` as the index of the opening bracket, a line ending in `（）` has size `at + 2`, so the condition `at + 2 >= item.size()` rejects it, while a reason of one character passes. A path may appear only once within a group, but I do not forbid it across groups, because one file can be told of in more than one kind.

The pattern for the count is `有 (\d+) 个文件`, anchored at the start. It also matches the folder head, because `文件夹` begins with `文件`. One pattern therefore serves both the folder group and the file groups, and I do not have to repeat the full wording of every kind in the function. The exact wording stays pinned where the tests already compare it literally.

In the Word reasons test I also tighten the recognition of the head. The head must now equal the words of the kind with `%1` replaced by the number of lines in the group. For two named files, the head with 2 gives its kind, while the head with 7 gives none and fails at `QVERIFY2(kind, ...)`. This accepts strictly less than the start-and-end comparison did. Going through `kNotices` is enough here, as the label was not used in that loop.

In the first test I loop over all three of its reports at the end, after checking that there are as many summaries as messages. That covers the finished runs and the stopped one in the same way. For the in-part workbooks and the same-damage copies a single call is enough, placed where the message is already known to be the only one.

The dialog test is a good place for the function too, because `shown.summary` and `shown.list` come from the real dialog's controls and not from the test window's seam. It also gives me a sound report with two groups on which to show that the function can fail. Cutting the last line leaves the final group one short of its count, and keeping only the first line of the summary loses a head. Both must give a fault, otherwise the new checks might be passing without checking anything.

The mixed run belongs in the folder test, which already has a folder that cannot be listed. I put a named pipe called `pipe.txt` beside it and run a third time. Pipes are a dependable unreadable file here: elsewhere in these tests they are told as `Cannot open file` with the path and `not a regular file`. A pipe also behaves the same for root, unlike a file shut off by its permission bits. The text type is already the one being searched, so no other box has to be ticked and the folder walk stays as it was.

That third message must consist of exactly two groups: the folder's group, equal to the whole of `w.messages[0]`, and the pipe's group with a count of 1. I look for both with `contains` and do not fix which comes first, because no check near these lines establishes that order. `ReportFault` still requires the summary to follow whatever order the list has. The pipe is removed once the run has ended, because the comparison with `search_tree` that follows expects exit code 0 and was written for a tree without an unreadable file.

Nothing in the program changes, and apart from the head comparison, which becomes stricter, the checks around these places stay as they are. The one assumption I rely on is that the folder's head appears in the summary like the others. The description of `reportBox` says that the summary gives each kind with its count, so this is probably so, and the folder test now pins it.

@@ -4,6 +4,41 @@
 #include <optional>
 
 #include "tests/app/searchform_test.h"
+
+namespace {
+
+// What is wrong with an after-run report, empty when nothing is. Its message holds a group a kind,
+// the groups apart by an empty line: a head with the number of its files (or folders), then one
+// line for each, "path（reason）", none named twice in a group. Its summary is the heads alone, one
+// a line, in the order of the groups.
+QString ReportFault(const QString& summary, const QString& message) {
+  static const QRegularExpression counted(QStringLiteral("^有 (\\d+) 个文件"));
+  QStringList heads;
+  for (const QString& group : message.split(QStringLiteral("\n\n"))) {
+    QStringList items = group.split('\n');
+    const QString head = items.takeFirst();
+    heads << head;
+    const QRegularExpressionMatch count = counted.match(head);
+    if (!count.hasMatch()) return QString("no count in the head \"%1\"").arg(head);
+    if (count.captured(1).toLongLong() != items.size())
+      return QString("%1 lines under the head \"%2\"").arg(items.size()).arg(head);
+    QSet<QString> names;
+    for (const QString& item : items) {
+      const qsizetype at = item.indexOf(QStringLiteral("（"));
+      // A whole path, then a reason of one character at least.
+      if (!item.startsWith('/') || at < 0 || !item.endsWith(QStringLiteral("）")) || at + 2 >= item.size())
+        return QString("not a path and its reason: \"%1\"").arg(item);
+      const QString name = item.left(at);
+      if (names.contains(name)) return QString("named twice in a group: \"%1\"").arg(name);
+      names.insert(name);
+    }
+  }
+  if (summary != heads.join('\n'))
+    return QString("the summary \"%1\" is not the heads \"%2\"").arg(summary, heads.join('\n'));
+  return {};
+}
+
+}  // namespace
 
 // After a run, and after a stop, the window tells how many files could not be read and names
 // them with the reason, as search_tree -v does; the counters stay: a file there that could not
@@ -97,6 +132,10 @@
   QVERIFY2(searched >= 1 && searched < 3000, qPrintable(w.text("Label9")));
   QCOMPARE(w.messages[2].split('\n').value(0),
            QStringLiteral("有 %1 个文件无法读取，未被搜索：").arg(searched));
+  // Each report names as many files as it counts, the stopped run's too.
+  QCOMPARE(w.summaries.size(), w.messages.size());
+  for (qsizetype i = 0; i < w.messages.size(); ++i)
+    QCOMPARE(ReportFault(w.summaries[i], w.messages[i]), QString());
 }
 
 // Workbooks read only in part get a group of their own after the run, beside the files not
@@ -129,6 +168,8 @@
   QCOMPARE(rows, hits);
   const QStringList groups = w.messages[0].split(QStringLiteral("\n\n"));
   QCOMPARE(groups.size(), 2);
+  // The summary counts both groups.
+  QCOMPARE(ReportFault(w.summaries.value(0), w.messages[0]), QString());
   // A whole Strict workbook is named with what it is, not as damaged.
   const QStringList unread = groups[0].split('\n');
   QCOMPARE(unread.value(0), QStringLiteral("有 2 个文件无法读取，未被搜索："));
@@ -334,6 +375,8 @@
     lines[kind->first] = named;
   }
   QVERIFY2(shown == expected, qPrintable(w.messages[0]));
+  // The summary counts the four kinds in the order of their groups, no file twice in one.
+  QCOMPARE(ReportFault(w.summaries.value(0), w.messages[0]), QString());
   // What each kind says of the document and of the workbook.
   for (const QString& line : lines[TNotice::ReadDamaged])
     QVERIFY2(line.contains("did not match its checksum") && line.contains("may differ from what was written"),
@@ -425,15 +468,15 @@
   w.clickGo();
   QVERIFY(w.waitRunEnd());
   QCOMPARE(w.messages.size(), 1);
+  QCOMPARE(ReportFault(w.summaries.value(0), w.messages[0]), QString());
   std::map<QString, std::set<TNotice>> shown;
   for (const QString& group : w.messages[0].split(QStringLiteral("\n\n"))) {
     QStringList named = group.split('\n');
     const QString head = named.takeFirst();
+    // The head is a kind's words with the number of the files below it.
     std::optional<TNotice> kind;
-    for (const auto& [k, label] : labels) {
-      const QStringList parts = QString::fromUtf8(kws::app::NoticeWords(k).head).split(QStringLiteral("%1"));
-      if (head.startsWith(parts.value(0)) && head.endsWith(parts.value(1))) kind = k;
-    }
+    for (const TNotice k : kws::app::kNotices)
+      if (head == QString::fromUtf8(kws::app::NoticeWords(k).head).arg(named.size())) kind = k;
     QVERIFY2(kind, qPrintable(head));
     for (const QString& line : named) shown[line.left(line.indexOf(QStringLiteral("（")))].insert(*kind);
   }
@@ -520,6 +563,11 @@
                    "unread7.xlsx（Error on reading record # 1, 0031 Offs: 00000014 E1002: bad record）"));
   QCOMPARE(lines.last(), folder + QStringLiteral("part14.xls（Damaged record skipped: # 5, 0203 Offs: "
                                                  "00000230: Bad number of CF records. second line）"));
+  // The dialog's own summary and list agree; a file gone from the list, or a group from the
+  // summary, would be told.
+  QCOMPARE(ReportFault(shown.summary, shown.list), QString());
+  QVERIFY(!ReportFault(shown.summary, shown.list.left(shown.list.lastIndexOf('\n'))).isEmpty());
+  QVERIFY(!ReportFault(shown.summary.section('\n', 0, 0), shown.list).isEmpty());
   QVERIFY(shown.scrollRange > 0);  // more lines than it shows
   QVERIFY(shown.readOnly);
   QVERIFY(shown.focusOnButton);
@@ -722,6 +770,25 @@
   QVERIFY(w.waitRunEnd());
   QCOMPARE(w.messages.size(), 2);
   QCOMPARE(w.messages[1], w.messages[0]);
+  // With a file that cannot be read (a named pipe) in the same run, the folder keeps its group as
+  // it was, the file has one of its own, and the summary counts both.
+  const std::filesystem::path fifo = dir.path() / "pipe.txt";
+  QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+  w.clickGo();
+  QVERIFY(w.waitRunEnd());
+  std::filesystem::remove(fifo);  // search_tree below reads the tree without it
+  QCOMPARE(w.messages.size(), 3);
+  const QStringList groups = w.messages[2].split(QStringLiteral("\n\n"));
+  QCOMPARE(groups.size(), 2);
+  QVERIFY2(groups.contains(w.messages[0]), qPrintable(w.messages[2]));
+  const QString unread = QStringLiteral(
+                             "有 1 个文件无法读取，未被搜索：\n"
+                             "%1（Cannot open file \"%1\": not a regular file）")
+                             .arg(Q(fifo));
+  QVERIFY2(groups.contains(unread), qPrintable(w.messages[2]));
+  QCOMPARE(w.summaries.size(), w.messages.size());
+  for (qsizetype i = 0; i < w.messages.size(); ++i)
+    QCOMPARE(ReportFault(w.summaries[i], w.messages[i]), QString());
   if (!HaveSearchTree()) QSKIP("search_tree is not built (KWS_SEARCH_TREE)");
   const TTreeRun tree = RunSearchTree({"-v", Q(dir.path()), "*.txt", "needle"});
   QCOMPARE(tree.exitCode, 0);
